When a file stands where a folder is needed, the call can fail with NUV_E_NAME_USED_BY_FILE while NUVLastErrorText still describes an older failure. The text should name the file in the way. NUVMakeDirectories should also fail so when such a file appears just before it creates the folder.

Both MissingOrFile and NUVMakeDirectories return NUV_E_NAME_USED_BY_FILE directly when they find a file in place of a folder. Neither stores anything in lastErrorText on that path, unlike the neighbouring returns that go through Failure. NUVLastErrorText therefore gives whatever an earlier failure on the thread left behind, or an empty string. This matters because the DLName registry builds its "cannot use the DLName store" message from that text, so a person can be shown an unrelated cause.

I could call Failure with error 267, which MissingOrFile already recognises as ERROR_DIRECTORY and which has the same result code. The system's words for it do not say which part of the path is wrong, though, and the file is often an ancestor of the path the caller passed. A small helper that records the file's path and returns the existing code is more useful. Take "C:/d/a/b" where "C:/d" is a file and the lookup fails with kPathNotFound. MissingOrFile walks back, finds "C:/d" and returns the code with a stale text. With the helper the code is the same, and the text ends in "C:/d".

NUVMakeDirectories has a related gap. After CreateFolder it accepts kAlreadyExists on the assumption that another process made the same folder, but the same error comes back when that process made a file. If a file "C:/d/a" appears between the lookup and CreateFolder, the present code carries on as though the folder existed. I look at the piece once more in that case, and a file gives the same failure and text as one found by the first lookup. A folder still counts as success and is still not recorded in firstMade. If the second lookup itself fails, the call carries on as it does today, because that does not show that a file is in the way.

A test should first cause some other failure, then ask for a folder below a regular file, and check both the code and that NUVLastErrorText holds that file's path. It should do this for a status lookup as well as for NUVMakeDirectories. The race is hard to produce on demand, so it probably has to be checked by reading the code.

@@ -80,6 +80,13 @@
 
 using nuvsys::IsSeparator;
 
+// The failure of a file standing where a folder is needed. The text names that file, as it can be
+// an ancestor of the path the caller gave.
+HRESULT UsedByFile(const std::string& file) {
+  lastErrorText = "a file stands where a folder is needed: " + file;
+  return NUV_E_NAME_USED_BY_FILE;
+}
+
 // A missing path whose folder part runs into a file: the name is used by a file.
 HRESULT MissingOrFile(const std::string& path, Error error) {
   if (error == nuvwin::kPathNotFound || error == 267 /* ERROR_DIRECTORY */) {
@@ -89,8 +96,9 @@
     for (std::size_t i = path.size(); i-- > 1;) {
       if (!IsSeparator(path[i])) continue;
       nuvwin::FileInfo parent;
-      if (nuvwin::GetInfo(Wide(path.substr(0, i)), parent) == 0) {
-        if (!parent.directory) return NUV_E_NAME_USED_BY_FILE;
+      const std::string ancestor = path.substr(0, i);
+      if (nuvwin::GetInfo(Wide(ancestor), parent) == 0) {
+        if (!parent.directory) return UsedByFile(ancestor);
         break;
       }
     }
@@ -350,13 +358,14 @@
       if (Fail(NUVFaultOp::Stat, piece, rc)) return rc;
       const Error e = nuvwin::GetInfo(Wide(piece), info);
       if (e == 0) {
-        if (!info.directory) return NUV_E_NAME_USED_BY_FILE;
+        if (!info.directory) return UsedByFile(piece);
       } else if (IsNotFound(e)) {
         if (Fail(NUVFaultOp::Mkdir, piece, rc)) return rc;
         const Error m = nuvwin::CreateFolder(Wide(piece));
-        // Another process may make the same folder between the lookup and this call. That counts
-        // as success, but not as a folder made here.
+        // Another process may take the name between the lookup and this call. A folder it made
+        // counts as success, but not as a folder made here; a file it made is a failure.
         if (m && m != nuvwin::kAlreadyExists) return Failure(m);
+        if (m && nuvwin::GetInfo(Wide(piece), info) == 0 && !info.directory) return UsedByFile(piece);
         if (!m && firstMade && firstMade->empty()) *firstMade = piece;
       } else {
         return Failure(e);
